The FileUtils tests say little about an entry of the wrong kind sitting on a path. They do not check that a directory in an earlier search path leaves a file of the same name in a later one findable. They also do not check directly that creating a directory reports failure when a regular file blocks it. Please cover both, because a wrong answer would hide resources or promise a directory that does not exist.

The lookup table has one row about directories, `{{a, b}, "sub", ""}`, and it expects a miss. That row settles that a directory is not returned as a resource, but not what happens to the rest of the search. A lookup that gives up as soon as it meets a directory under the requested name would still satisfy it. The header promises more: the first hit wins, and only regular files count. A directory in `a` should therefore be passed over, and a file of the same name in `b` should be found.

To separate the two behaviours I need a name that is a directory in `a` and a regular file in `b`, so I create `taken.txt` that way. With paths `{a, b}` the expected result is `b/taken.txt`, whereas a lookup that stops at the directory would hand back the plain name `taken.txt`. For comparison, the present `sub` row expects a miss from both kinds of lookup, so it cannot tell them apart. The order `{b, a}` must give the same file, and `{a}` alone must be a miss. That last row shows that the directory itself is never the answer. Extending the table suits this better than a separate test, because the loop already sets the search paths for each row and probably compares both the full path and the existence check. The two entries only have to exist before the loop starts, so I create them right after the table.

The mirror case is a file where a directory is wanted. The checks just before the atomic-write test look at a directory that `setWritablePath` creates, which is a success and does not show the return value of `createDirectories`. The header says that this function returns true when the directory exists afterwards. This has two consequences worth pinning down. A second call on an existing directory is still a success, even though nothing is created; passing on the result of `std::filesystem::create_directories` would get this wrong, since that returns false when it creates nothing. A regular file in the way must give false, whether it occupies the last component or a parent.

For the failures I use `a/both.txt` from the fixture, which holds "from a". The calls for `a/both.txt`, `a/both.txt/deep` and `a/both.txt/deep/er` must each return false, because no directory can exist at any of those paths while the file is there. Afterwards the file must still read "from a", and the listing of `a` must still be `both.txt` and `sub`, so a failed call neither replaces the blocker nor leaves anything beside it.

I call `createDirectories` directly instead of passing a blocked path to `setWritablePath`. The header does not say what the writable path becomes when its directory cannot be created, so a check there would rest on a guess. For the same reason I assert nothing about log lines: the header promises none for `createDirectories`. Only documented results are checked, so `FileUtils` itself should need no change.

@@ -81,7 +81,14 @@
         {{a, b}, "missing.txt", ""},
         {{a, b}, "sub", ""},  // a directory is no resource
         {{}, "both.txt", ""},
+        // A directory under the name is passed over and does not end the search.
+        {{a, b}, "taken.txt", "b/taken.txt"},
+        {{b, a}, "taken.txt", "b/taken.txt"},
+        {{a}, "taken.txt", ""},
     };
+    // The same name is a directory in a and a regular file in b.
+    fs::create_directory(tmp.file("a/taken.txt"));
+    writeFile(tmp.file("b/taken.txt"), "from b");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " with " + std::to_string(c.paths.size()) + " paths");
         fu.setSearchPaths(c.paths);
@@ -175,6 +182,25 @@
     // "save" resolves under b, the working directory, although a is the search path.
     EXPECT_EQ(fu.getWritablePath(), tmp.file("b/save/"));
     EXPECT_TRUE(fs::is_directory(tmp.file("b/save")));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesFailsWhenAFileIsInTheWay) {
+    const std::string dir = tmp.file("made/in/one");
+    EXPECT_TRUE(FileUtils::createDirectories(dir));
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The result tells whether the directory exists, not whether this call made it.
+    EXPECT_TRUE(FileUtils::createDirectories(dir));
+
+    // A regular file blocks the path as its last component and as a parent alike.
+    const std::string file = tmp.file("a/both.txt");
+    for (const std::string& path : std::vector<std::string>{file, file + "/deep", file + "/deep/er"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileUtils::createDirectories(path));
+    }
+    // The file in the way is neither replaced nor emptied, and nothing appears beside it.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readFile(file), "from a");
+    EXPECT_EQ(entriesOf(tmp.file("a")), (std::vector<std::string>{"both.txt", "sub"}));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
